The layout of a stored colour value is written out as raw masks and shifts in each function that decodes or builds one, and nothing checks the table that gives system colours their palette roles. A repeated index, or a row count larger than the rows, compiles cleanly and shows up only as a wrong colour on screen.

Please describe the layout once in this source. The build should fail when the table's indices do not strictly ascend, or when the window background, window text, button face or button text loses its expected role. Callers must get the same results as today.

Two kinds of knowledge are mixed here. One is the bit layout of a stored colour: the top bit marks a system colour, and a plain colour keeps red, green and blue in its three low bytes. The other is the table that maps a Windows system colour index to a QPalette role. Both are correct today, but both depend on a reader noticing a mistake.

The layout appears as raw numbers in three functions. SystemColourRole tests value >= 0 and masks with 0x7FFFFFFFu, ColourFromValue tests value < 0 and then masks and shifts by 8 and 16, and ColourValueFromColour repeats the shifts of 8 and 16 in the other direction. The sign tests work because ColourValue is a signed 32-bit type whose sign bit is the system colour flag, but neither test says so.

The table has the more interesting weakness. It is a std::array of pairs with a fixed count of 30. If the initialiser has more rows than that, the compiler rejects it. If it has fewer, the missing elements are value-initialised without complaint, which yields index 0 with the role whose enumerator is 0, namely QPalette::WindowText.

That filler does no harm while a genuine row for index 0 comes first, because the search returns the first match. Suppose, though, that someone removes the scroll bar row and leaves the count at 30. SystemColour(0) then matches the filler at the end and gives QPalette::WindowText, where today it gives QPalette::Mid. Nothing fails; a text colour simply appears where a background shade belongs. A repeated index is just as quiet, since the later row can never be reached.

One rule covers both mistakes: the indices must strictly ascend. A repeated index breaks it, and so does a zeroed row after the row for index 30, because 0 does not exceed 30. The present rows already follow that order, so the rule only makes an existing convention binding. The loop that checks it can be constexpr, which lets a static_assert stop the build.

Ascending order does not prove that a role is right. For that I want to pin the four system colours that the console's design names: SystemWindowBackground, SystemWindowText, SystemButtonFace and SystemButtonText. They should give Base, WindowText, Button and ButtonText. The remaining rows are a matter of judgement about which Qt role comes closest, and repeating each of them in an assertion would only duplicate the table.

The assertions should exercise the same search that runs in the program. SystemColourRole is declared as an ordinary function for other files, so I cannot make it constexpr from here. I therefore move its search into a constexpr RoleOfSystemColour in the anonymous namespace and let SystemColourRole return that result. The signature that callers use stays as it is, and the checked search and the running search cannot drift apart.

I considered an array indexed directly by the system colour number, which would remove the search. It would need an empty slot for the unassigned index 25, and each row's number would survive only in its comment or its position, which makes a shifted row harder to spot. A search through 30 entries costs little, so I keep the explicit indices. I do replace std::pair with a small struct, SystemColourEntry, because Index and Role read better than first and second in the check. The rows themselves need no change, since their braces initialise the struct equally well.

For the layout, I name the flag, the channel mask and the three shifts, and add IsSystemColour and Channel as helpers. ColourFromValue uses both helpers, and ColourValueFromColour uses the same shift names, so reading and building a colour visibly agree. Channel converts to quint32 before shifting; for the non-negative values that reach it, this gives the same bytes as the signed shift does now.

Two examples show that results hold. SystemButtonFace is -2147483633; today its sign selects the system branch, the mask leaves 15, and the role is QPalette::Button. With the named flag, the top bit selects the same branch, clearing it leaves 15 again, and the role is the same. The plain value 16711680 is 0xFF0000, so both forms produce red 0, green 0 and blue 255, and packing those channels gives 16711680 back.

The edges need the same care. The value -1 has the top bit set and index 0x7FFFFFFF, which matches no row, so SystemColourRole and ColourFromValue still return std::nullopt. That matters because the main window's code only accepts a scheme setting if ColourFromValue yields a colour for it. A plain value with bits above the blue byte, such as 16777216, still decodes to black, because those bits are ignored now and remain ignored. System colours also keep coming from the Active group of the given palette.

The runtime tests already compare values, colours and roles in both directions, and they should pass unchanged. The new guarantees belong to the build, so they need no runtime case of their own. To confirm them by hand, one can duplicate a row's index, or drop a row without lowering the count, and see the ascending check refuse to compile. The std::pair use disappears, so <utility> gives way to <cstddef>, which the check needs for std::size_t.

@@ -1,12 +1,36 @@
 #include "colours.h"
 
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace {
 
-// Windows system colour indices and the palette roles that stand for them.
-constexpr std::array<std::pair<int, QPalette::ColorRole>, 30> SystemColourRoles = {{
+// The layout of a stored colour: the top bit marks a system colour, whose index fills the other
+// bits; a plain colour keeps one byte for each channel.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+constexpr quint32 ChannelMask = 0xFFu;
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr bool IsSystemColour(ColourValue value)
+{
+    return (static_cast<quint32>(value) & SystemColourFlag) != 0;
+}
+
+constexpr int Channel(ColourValue value, int shift)
+{
+    return static_cast<int>((static_cast<quint32>(value) >> shift) & ChannelMask);
+}
+
+// A Windows system colour index and the palette role that stands for it.
+struct SystemColourEntry {
+    quint32 Index;
+    QPalette::ColorRole Role;
+};
+
+// In ascending order of index; index 25 is unassigned.
+constexpr std::array<SystemColourEntry, 30> SystemColourRoles = {{
     {0, QPalette::Mid},              // scroll bar
     {1, QPalette::Dark},             // desktop
     {2, QPalette::Highlight},        // active caption
@@ -38,6 +62,34 @@
     {29, QPalette::Highlight},       // menu highlight
     {30, QPalette::Window},          // menu bar
 }};
+
+constexpr std::optional<QPalette::ColorRole> RoleOfSystemColour(ColourValue value)
+{
+    if (!IsSystemColour(value))
+        return std::nullopt;
+    const quint32 index = static_cast<quint32>(value) & ~SystemColourFlag;
+    for (const SystemColourEntry &entry : SystemColourRoles) {
+        if (entry.Index == index)
+            return entry.Role;
+    }
+    return std::nullopt;
+}
+
+// Fails for a repeated index, and for the zeroed rows that too large a count leaves at the end.
+constexpr bool SystemColourIndicesAscend()
+{
+    for (std::size_t i = 1; i < SystemColourRoles.size(); ++i) {
+        if (SystemColourRoles[i - 1].Index >= SystemColourRoles[i].Index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemColourIndicesAscend(), "system colour indices must strictly ascend");
+static_assert(RoleOfSystemColour(SystemWindowBackground) == QPalette::Base);
+static_assert(RoleOfSystemColour(SystemWindowText) == QPalette::WindowText);
+static_assert(RoleOfSystemColour(SystemButtonFace) == QPalette::Button);
+static_assert(RoleOfSystemColour(SystemButtonText) == QPalette::ButtonText);
 
 } // namespace
 
@@ -82,28 +134,21 @@
 
 std::optional<QPalette::ColorRole> SystemColourRole(ColourValue value)
 {
-    if (value >= 0)
-        return std::nullopt;
-    const quint32 index = static_cast<quint32>(value) & 0x7FFFFFFFu;
-    for (const auto &[systemIndex, role] : SystemColourRoles) {
-        if (static_cast<quint32>(systemIndex) == index)
-            return role;
-    }
-    return std::nullopt;
+    return RoleOfSystemColour(value);
 }
 
 std::optional<QColor> ColourFromValue(ColourValue value, const QPalette &system)
 {
-    if (value < 0) {
+    if (IsSystemColour(value)) {
         const auto role = SystemColourRole(value);
         if (!role)
             return std::nullopt;
         return system.color(QPalette::Active, *role);
     }
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(Channel(value, RedShift), Channel(value, GreenShift), Channel(value, BlueShift));
 }
 
 ColourValue ColourValueFromColour(const QColor &colour)
 {
-    return colour.red() | colour.green() << 8 | colour.blue() << 16;
+    return colour.red() << RedShift | colour.green() << GreenShift | colour.blue() << BlueShift;
 }
